In TKLReportSignalStrengthVisualizer, DisplayValue works out where the parts stand, switches from the filled to the empty look and draws, all inside one loop. The fill colour, the opacity and the left position are carried from one part to the next, so no part can be understood without following those before it, and a change to the geometry risks disturbing the colours. Please separate the placing of the parts from their drawing, and draw the filled parts and the empty parts as two distinct steps. Reports must look as they do today, in both display styles and in every drawing mode.

DisplayValue does three jobs in one loop. It computes the box of each part, it watches for the index at which the filled parts end, and it draws either a bar or a slice of the wedge. The result is sound as far as I can tell, so this is a matter of structure and not of wrong output. The weakness is that the three jobs share mutable variables.

Those variables are Left, Fill and Alpha. Left is advanced by Sp near the top of the loop body and set to Right at the bottom. Fill and Alpha start with the values for the filled look and are overwritten when I equals Filled. To know how the third part is drawn, one has to replay the first two. The block for I == Filled also contains the break that skips empty parts which would not show, so the end of the whole drawing hides in the middle of a step that looks like a change of colour.

The position does not need to be carried at all. Every part is PartWidth wide and every gap is Sp, so the left side of part I is the figure's left side plus I times the sum of the two. The top is already computed from I alone. The wedge needs only the figure's box in addition. So the geometry can be a small value type, TSignalPartsLayout, which holds the box, the part width, the gap, the height and the count, and which answers a rectangle or a slice for any index.

I put that type in an unnamed namespace in the source file. Its answers depend on neither the colours, the value nor the properties of the visualizer, so a member function would suggest a dependency that does not exist. It would also need a declaration in the header, which other code includes, for something that only this drawing uses. The layout calls only KLRRnd and ClampToInt32, which the loop uses already. I take both for free functions, as their use suggests.

The second half is the switch of looks. Once a part can be placed by its index, there is no reason for one loop to cover both looks. DisplayValue can set the filled look, draw parts 0 to Filled - 1, set the empty look, and draw parts Filled to P - 1. The colour and alpha of each run become constants, and the early exit becomes a plain return between the two runs. The drawing context is owned by the local Drawing object, whose destructor closes it on every path, so returning there is as safe as leaving the loop.

Drawing one part stays inside DisplayValue as a lambda, DrawPart, which takes the index, the fill colour and the alpha. I considered a free function, but it would need the interface, the context, the layout, the style, the mode and the gradient setting as parameters, and it would have a single user. The lambda captures these and leaves as arguments just what differs between the two runs or from part to part.

I want the calls on the graphic interface to keep their order as well as their effect, because an application or a test can install its own interface through the factory and record them. The filled look is therefore still set first, even when no part is filled, and edge smoothing is still switched off for bars after the fill colour has been read. The empty look is set only when at least one empty part exists. With Filled equal to P, the present loop ends without reaching the switch, and the new code returns before it.

The two kinds of fill need the same care. Without a gradient, or in design mode, the empty fill is set once with its opacity and serves the whole empty run. With a gradient, the fill depends on the rectangle of the part, so DrawPart sets it for each part. If the gradient's colour is clNone, no gradient is set and the outline alone is drawn. The condition that decides this is unchanged, and it now reads the colour passed in instead of a variable that changes halfway.

Take a box from 0 to 98 horizontally and 0 to 100 vertically, with four parts 23 pixels wide and a gap of 2. In the present loop, Left runs through 0, 23, 25, 48 and 50 before it reaches the third part. The layout computes 2 * (23 + 2) = 50 directly. Both give a right side of 73 and a top of 100 - 75 = 25, so the bar is the same rectangle.

For the wedge with the same box, the third slice has its left points at x = 50 and its right points at x = 72. The diagonal rises 99 pixels over 97, which gives heights of about 51.03 and 73.48. With KLRRnd rounding to nearest, as its name suggests, the points are (50, 99), (50, 48), (72, 26) and (72, 99) in both versions. The first slice remains a triangle, since it starts where the diagonal has height 0. The guard for a figure one pixel wide also stays, because its horizontal extent is 0 and would otherwise be a divisor.

Now the colours, with a value of 60 in a range of 0 to 100. The share is 2.4, so Filled is 2. Today, indexes 0 and 1 use the filled colour with alpha 255, and index 2 triggers the switch, after which indexes 2 and 3 use the empty colour and the physical opacity. In the new code the first run covers 0 and 1 and the second covers 2 and 3. If the empty look has neither outline nor fill, both versions stop after index 1, except in design mode, where the empty parts are still drawn.

One detail does need attention once Filled becomes a loop bound. Today it is only compared with I, so a count outside the range from 0 to P would simply never match. As the start of the second run, a large negative count would lead to a very long loop. GetMMV clamps the value into the range, so a usable range yields a count from 0 to P anyway. I still clamp the count with std::clamp, so that painting stays bounded by P whatever the arithmetic gives, and counts inside the range are unaffected.

The limits at the integer range deserve the same treatment as before. The left side is still computed in 64 bits, and coordinates are narrowed with ClampToInt32 only when a rectangle or a point is made. The slice therefore has to start from the unclamped left side and not from the clamped rectangle, which is why PartLeft is a function of its own. The comment at the top of the file describes the single loop and the call of SetPenAndBrush inside it, so it has to describe the two runs instead.

A test should use a recording interface and compare the sequence of calls for bars and for wedges, with and without a gradient. The useful counts are none filled, some filled and all filled, because those are the places where the split could go wrong. It should also cover an empty look without outline and fill, once in value mode, where the empty parts are skipped, and once in design mode, where they are not. The rectangle and the four points computed above make good fixed expectations, provided the box comes out at the position I assume.

@@ -2,8 +2,9 @@
  * Draws a value as a row of rising parts, either bars or slices of one wedge, with the filled
  * parts first and the empty ones after them. The functions above DisplayValue register, copy and
  * convert the settings; DisplayValue turns the cell size into a part width and the value into a
- * count of filled parts. Its loop runs once from left to right and calls SetPenAndBrush again when
- * it reaches that count, so the look set there holds for the parts that follow.
+ * count of filled parts. TSignalPartsLayout tells where each part stands. The filled parts are drawn
+ * after the first call of SetPenAndBrush and the empty ones after the second, so each look holds for
+ * its own run of parts.
  */
 #include "KLReportSignalStrengthVisualizer.h"
 
@@ -12,6 +13,50 @@
 
 #include "KLReportShapes.h"
 #include "rtl/KLMath.h"
+
+namespace {
+
+// Where the parts of one drawing stand, in device pixels. A position follows from the part's index
+// alone; the colours and the value play no role here.
+struct TSignalPartsLayout {
+    TRect Box;          // the whole figure
+    int64_t PartWidth;  // of each part, without the gap
+    int64_t Gap;
+    int Height;  // of the last part
+    int Count;
+
+    // Not clamped, so that a slice is computed from the exact position.
+    int64_t PartLeft(int I) const { return Box.Left + I * (PartWidth + Gap); }
+
+    // The parts share the bottom line and rise in equal steps up to Height.
+    TRect PartRect(int I) const {
+        const int64_t Left = PartLeft(I);
+        const int64_t Top = Box.Bottom - int64_t(KLRRnd(double((I + 1) * int64_t(Height)) / Count));
+        return TRect(ClampToInt32(Left), ClampToInt32(Top), ClampToInt32(Left + PartWidth), Box.Bottom);
+    }
+
+    // The wedge's height at X: the diagonal from the figure's bottom-left to its top-right corner.
+    int64_t WedgeHeight(int64_t X) const {
+        const int64_t Dx = int64_t(Box.Right) - 1 - Box.Left, Dy = int64_t(Box.Bottom) - 1 - Box.Top;
+        // A figure one pixel wide has no slope, and dividing by Dx would be a division by zero.
+        return Dx == 0 ? 0 : KLRRnd(double(Dy * (X - Box.Left)) / double(Dx));
+    }
+
+    std::vector<TPoint> WedgeSlice(int I) const {
+        const int64_t L = PartLeft(I), R = L + PartWidth - 1, B = int64_t(Box.Bottom) - 1;
+        std::vector<TPoint> Slice;
+        auto Add = [&](int64_t X, int64_t Y) { Slice.emplace_back(ClampToInt32(X), ClampToInt32(Y)); };
+        Add(L, B);
+        // The first slice starts where the diagonal has height 0, so it is a triangle and needs no
+        // second point on its left side.
+        if (I > 0) Add(L, B - WedgeHeight(L));
+        Add(R, B - WedgeHeight(R));
+        Add(R, B);
+        return Slice;
+    }
+};
+
+}  // namespace
 
 KL_IMPLEMENT_CLASS(TKLReportSignalStrengthVisualizer, TKLReportCustomValueVisualizer) {
     using V = TKLReportSignalStrengthVisualizer;
@@ -95,64 +140,42 @@
     // 2 give 94 / 4 = 23.5, cut to 23. The figure is then (23 + 2) * 4 - 2 = 98 wide, not 100.
     const int64_t PartWidth = Trunc((W - (P - 1) * double(Sp)) / P);
     if (PartWidth < 1) return;
-    const TRect B = GetVisualizerRect(R, ClampToInt32((PartWidth + Sp) * P - Sp), H, Hm, Vm);
+    const TRect Box = GetVisualizerRect(R, ClampToInt32((PartWidth + Sp) * P - Sp), H, Hm, Vm);
+    const TSignalPartsLayout Layout{Box, PartWidth, Sp, H, P};
     // For a range of 0 to 100 and four parts, a value of 60 gives 2.4, so two parts are filled.
-    const int Filled = Mode == klrdmValue ? ClampToInt32(Round(double((V - Min) * P / (Max - Min)))) : P / 2;
-
-    // The wedge's height at x: the diagonal from the figure's bottom-left to its top-right corner.
-    const int64_t L1 = B.Left, T1 = B.Top, R1 = int64_t(B.Right) - 1, B1 = int64_t(B.Bottom) - 1;
-    auto WedgeHeight = [&](int64_t X) {
-        // A figure one pixel wide has no slope, and dividing by R1 - L1 would be a division by
-        // zero.
-        return R1 == L1 ? 0 : KLRRnd(double((B1 - T1) * (X - L1)) / double(R1 - L1));
-    };
+    const int Share = Mode == klrdmValue ? ClampToInt32(Round(double((V - Min) * P / (Max - Min)))) : P / 2;
+    // Filled bounds both loops below, so it has to lie within the parts.
+    const int Filled = std::clamp(Share, 0, P);
 
     TKLVisualizerDrawing Drawing(Canvas, ContextFlag);
     TKLGraphicInterface& GI = Drawing.GI();
     TKLGraphicContext* Context = Drawing.Context();
     SetPenAndBrush(GI, Context, false, PSaD, DocumentPixelsPerInch, Mode);
-    TColor Fill = GI.GetFillColor(Context);
-    int Alpha = 255;
+    const TColor FilledColor = GI.GetFillColor(Context);
     const bool Bars = DisplayStyle == klrsssBars;
     if (Bars) GI.SetEdgeSmoothing(Context, false);
-    int64_t Left = B.Left;
-    for (int I = 0; I < P; I++) {
-        // With Filled at 0 the first part already switches to the empty look; with Filled equal to
-        // P the loop ends before any switch.
-        if (I == Filled) {
-            SetPenAndBrush(GI, Context, true, PSaD, DocumentPixelsPerInch, Mode);
-            Fill = GI.GetFillColor(Context);
-            // The remaining parts would not show.
-            if (GI.GetPen(Context).Style == psClear && Fill == clNone && Mode != klrdmDesign) break;
-            Alpha = GetPhysicalOpacity(OpacityEmpty);
-            // A plain fill is set once and serves all the remaining parts. A gradient depends on
-            // the part's own rectangle, so it is set anew for each part below, with the same
-            // Alpha.
-            if (!Gradient || Mode == klrdmDesign) GI.SetFill(Context, Fill, Alpha);
-        }
-        if (I > 0) Left += Sp;
-        const int64_t Right = Left + PartWidth;
-        const int64_t Top = B.Bottom - int64_t(KLRRnd(double((I + 1) * int64_t(H)) / P));
-        const TRect Part(ClampToInt32(Left), ClampToInt32(Top), ClampToInt32(Right), B.Bottom);
+    // Draws one part with the pen and plain fill of the context. A gradient depends on the part's own
+    // rectangle, so it is set here for each part, from Fill and Alpha.
+    auto DrawPart = [&](int I, TColor Fill, int Alpha) {
+        const TRect Part = Layout.PartRect(I);
         if (Gradient && Fill != clNone && Mode != klrdmDesign)
             GI.SetGradientFill(Context, Part.Left, Part.Top, Part.Right, Part.Bottom, GradientEndColor(Fill),
                                Fill, true, Alpha, Alpha);
         if (Bars) {
             GI.Rectangle(Context, Part);
         } else {
-            const int64_t L2 = Left, R2 = Right - 1, B2 = int64_t(B.Bottom) - 1;
-            std::vector<TPoint> Slice;
-            auto Add = [&Slice](int64_t X, int64_t Y) {
-                Slice.emplace_back(ClampToInt32(X), ClampToInt32(Y));
-            };
-            Add(L2, B2);
-            // The first slice starts where the diagonal has height 0, so it is a triangle and
-            // needs no second point on its left side.
-            if (I > 0) Add(L2, B2 - WedgeHeight(L2));
-            Add(R2, B2 - WedgeHeight(R2));
-            Add(R2, B2);
-            GI.Polygon(Context, Slice);
+            GI.Polygon(Context, Layout.WedgeSlice(I));
         }
-        Left = Right;
-    }
+    };
+    for (int I = 0; I < Filled; I++) DrawPart(I, FilledColor, 255);
+    if (Filled == P) return;
+
+    SetPenAndBrush(GI, Context, true, PSaD, DocumentPixelsPerInch, Mode);
+    const TColor EmptyColor = GI.GetFillColor(Context);
+    // Without an outline and a fill the empty parts would not show.
+    if (GI.GetPen(Context).Style == psClear && EmptyColor == clNone && Mode != klrdmDesign) return;
+    const int EmptyAlpha = GetPhysicalOpacity(OpacityEmpty);
+    // A plain fill is set once and serves all the empty parts.
+    if (!Gradient || Mode == klrdmDesign) GI.SetFill(Context, EmptyColor, EmptyAlpha);
+    for (int I = Filled; I < P; I++) DrawPart(I, EmptyColor, EmptyAlpha);
 }
